A bounce vehicle that is flown back to the middle of the track keeps the rotation it went off with. It can be set down pointing at the border it just crossed, or on its roof. Both the car and the motorbike should turn during the flight, so that they arrive upright, facing along the track and pitched to the slope of the road below, or level where there is no usable slope.

BackToRace makes the body kinematic, moves it along a curve for kRecoverTime seconds, sets it at the point from RoadPointAtOrBehind and hands it back to physics with zero linear and angular velocity. It writes only the position. Nothing in the routine sets the rotation, so the pose in which the vehicle went off is the pose in which it is put back.

For a car that crosses the border with a yaw of 40 degrees, the present code puts it at x = 0 still at 40 degrees, pointing at the side it came from. A car that falls off upside down is put back upside down and dropped onto its roof, and it probably then needs the separate turn-over recovery as well. With the new behaviour the first car is at about 20 degrees halfway through the flight and at 0 when it arrives. The second car arrives on its wheels.

The simplest target would be the identity rotation, since forward is +z, but the road is not necessarily flat: the ground mask includes the jump ramps. On a 30 degree climb a level car would drop nose first onto the slope. I therefore take the pitch from the normal of the ground at the landing point. There the normal is about (0, 0.87, -0.5), so the direction (0, -n.z, n.y) becomes (0, 0.5, 0.87), which is 30 degrees nose up. Building the direction without an x component keeps the heading straight along the track even on a banked surface, and using world up for LookRotation leaves no roll, which suits the motorbike too. The slope needs the same downward ray that RoadPointAtOrBehind already casts, so I move that ray into a shared helper instead of keeping two copies of its height, length and mask. The search for the landing point keeps its steps and results.

Two cases need a fallback. RoadPointAtOrBehind can return a point with no road under it when its search finds nothing, and the ray can also strike the edge of a piece and report a nearly sideways normal. In both cases I use a level rotation. The limit is a normal with y below 0.5, which means a surface steeper than 60 degrees. The slope is read at the z of the final landing point, not at the z where the vehicle left, because the two differ when the vehicle is put back behind a gap.

The turn uses the same time fraction as the curve, and the exact target rotation is set together with the final position, so the result does not depend on the frame rate. I leave toRotateAngle alone; whether an old steering value there turns the car again after landing still has to be checked. A test should send a yawed and an overturned vehicle off the band and check that its forward is +z and its up is +y on flat road, then repeat this on a slope and over a gap with no road in reach.

@@ -36,18 +36,34 @@
   if (v.Vehicles::IsTurnOver(v.isFloating)) up = v.StartCoroutine(TurnBackUp(v, up, moto));
 }
 
+namespace {
+
+// The road or ramp under the centre line at z.
+bool GroundAt(float z, RaycastHit& hit) {
+  return Physics::Raycast(Vec3(0, 40, z), vec3::down, 80, GlobalValue::GroundLayer, hit);
+}
+
+// How a vehicle is put back at z: facing along the track without roll, pitched to the road's slope.
+Quat RoadRotationAt(float z) {
+  // Steeper than 60 degrees is the edge of a piece, not road to stand on.
+  constexpr float kMinNormalY = 0.5f;
+  RaycastHit hit;
+  if (!GroundAt(z, hit) || hit.normal.y < kMinNormalY) return quat::Identity();
+  // The slope along z only: a banked road must not turn the heading.
+  return quat::LookRotation(v3::Normalized(Vec3(0, -hit.normal.z, hit.normal.y)));
+}
+
+}  // namespace
+
 Vec3 RoadPointAtOrBehind(float z) {
   // Put back over a gap the car would drop in again, for ever: the race could then never end.
   // So the centre of the road is looked for at the same z, then further back.
   constexpr float kStep = 1, kSearch = 120, kRoom = 4;
-  auto groundAt = [](float at, RaycastHit& hit) {
-    return Physics::Raycast(Vec3(0, 40, at), vec3::down, 80, GlobalValue::GroundLayer, hit);
-  };
   RaycastHit hit, behind;
-  if (groundAt(z, hit)) return Vec3(0, std::max(2.0f, hit.point.y + 2), z);
+  if (GroundAt(z, hit)) return Vec3(0, std::max(2.0f, hit.point.y + 2), z);
   for (float back = kStep; back <= kSearch; back += kStep)
     // Road there and a little behind, so the drop does not land on an edge.
-    if (groundAt(z - back, hit) && groundAt(z - back - kRoom, behind))
+    if (GroundAt(z - back, hit) && GroundAt(z - back - kRoom, behind))
       return Vec3(0, std::max(2.0f, hit.point.y + 2), z - back - kRoom);
   return Vec3(0, 2, z);
 }
@@ -57,6 +73,9 @@
   v.rb->isKinematic = true;
   const Vec3 from = v.posistion();
   const Vec3 to = RoadPointAtOrBehind(from.z);
+  // Turned on the way, so it does not drive off again or drop on its roof.
+  const Quat fromRotation = v.transform()->rotation();
+  const Quat toRotation = RoadRotationAt(to.z);
   Vec3 apex = (from + to) * 0.5f;
   apex.y = (moto ? from.y : std::max(from.y, 2.0f)) + 5;
   float timer = 0;
@@ -64,9 +83,11 @@
     co_await NextFrame();
     timer += Time::deltaTime();
     if (timer >= kRecoverTime) break;
-    v.transform()->SetPosition(GlobalUtil::BezierCurves(from, apex, to, timer / kRecoverTime));
+    const float t = timer / kRecoverTime;
+    v.transform()->SetPositionAndRotation(GlobalUtil::BezierCurves(from, apex, to, t),
+                                          quat::Slerp(fromRotation, toRotation, t));
   }
-  v.transform()->SetPosition(to);
+  v.transform()->SetPositionAndRotation(to, toRotation);
   v.rb->isKinematic = false;
   v.rb->SetVelocity(Vec3(0));
   v.rb->SetAngularVelocity(Vec3(0));
